The series tests exercise settings, ClearMem, log files and result documents almost entirely through CompareXMLA. CompareXMLW is called only with arguments that it refuses, so a mistake in how it joins a series, reads the settings or names a file would go unnoticed. The tests of this file should cover both functions, and the name of a test that runs for each of them should say which one it used. They should also pin down that a series started through one function is continued, ended and cleared through the other. Existing checks must remain.

The library offers two comparison functions, CompareXMLA with UTF-8 paths and CompareXMLW with UTF-16 paths, and documents the first as the second with a different path type and a length limit. A series is kept by the library as a whole. Nothing in the interface ties it to the function that began it, so both functions should read and continue the same state.

The present tests do not check that. Their Compare helper comes from LibraryTest and always calls CompareXMLA, and LogModeWritesParserErrorsToLogFile calls CompareXMLA directly. The two CompareXMLW calls in InvalidCallLeavesItUntouched pass a blank path and the output kind 987, and both expect 3. A call that is refused tells us nothing about how valid wide paths reach the settings, the store or the result document.

Copying each test into a wide version would close the gap, but the copies would drift apart. A value-parameterised fixture suits this better, because the test bodies can stay as they are. SeriesByEntryPoint derives from the existing Series alias and takes an EntryPoint, either Narrow or Wide. Its own Compare has the same parameters and defaults as the inherited one and hides it, so most tests need only TEST_P and the new fixture name.

The choice between the two functions sits in one free function, CompareThrough, which takes full paths. It has to be free of the fixture because one test that is not parameterised needs it as well. It keeps the convention that an empty result or settings path is passed as null. For the wide function the null choice is made on the converted strings, which are empty exactly when the narrow ones are.

The conversion uses U16, which the invalid-call test already relies on. It copies byte by byte and is therefore right only for ASCII paths. That is enough here, since the fixture names and the names written in the scratch folder are ASCII, and the folders that hold them probably are too. A test of non-ASCII paths would need a proper conversion and is a different subject.

InvalidCallLeavesItUntouched needs more care, because it currently mixes a series begun by CompareXMLA with refusals from CompareXMLW. If the refusals simply followed the parameter, that mixture would be lost. I therefore send the blank path and the kind 987 through both functions in each run, the one under test first and then the other. The header gives 3 for both arguments whichever function is called, and the last call of the test must still return 0 under the first call's ignore rule.

Parameterising alone would still leave one thing open, namely what happens when the two functions take turns. The fixture therefore has CompareOther, which goes through the function that is not under test. Since each test runs for both parameters, every mixed sequence is checked in both directions without a second body.

The first mixed test shows the values clearly. The call under test reads no-note.ini, which ignores shop>note, and compares shop.xml with shop-note.xml as 0. The other function then names plain.ini and must also return 0, because the series keeps its first settings. Had it started a series of its own, plain.ini would be read and the result would be 1. The present lines never make this pair of calls, so such a fault would pass.

The same test goes on after ClearMem. Now the other function reads plain.ini and returns 1. When the function under test joins with no-note.ini, the answer must stay 1, since that file is no longer read. This shows that ClearMem ends the series for both functions and that the new one is shared again, and it also checks that no message box appears.

The second mixed test is about ending a series. A call without BatchMode through the other function reads its own settings file and returns 0. The next BatchMode call names no settings file, so it can return 0 only by continuing the old series, and the expected 1 shows that it did not. The settings include BoxesOnly() because the middle call is not silent and its report should reach the sink instead of standard output.

The third mixed test uses the stored settings. With IgnoreOrderElements=dword:0 in the store, shop.xml and shop-reordered.xml give 1. The StoredSettings object then goes out of scope and removes its file, and the other function must still give 1 from what the series holds. After ClearMem the same call gives 0, because the default settings accept the reordering. Removing the file between the calls matters, because otherwise a second reading of the store would also produce 1 and the test would prove nothing.

DefaultIgnoreFileBesideTheProgram should not become parameterised. It writes quarnelpro.ignored beside the test program, and if a runner starts the two instances in parallel, one could find the other's file and fail its leftover check. I keep it as a single test and add a wide call to it. After the two narrow calls, ClearMem ends their series, and CompareXMLW compares shop.xml with shop-note.xml. A result of 0 shows that it found the ignore file too. That call has to come before the file is removed, while its check comes after the removal like the others.

The instantiation supplies a name for each parameter, so a failure reads Narrow or Wide instead of an index. The parameterised tests consequently get longer names, with the prefix EntryPoints and the fixture SeriesByEntryPoint. Any filter that selects them by the old Series names would have to follow, which still has to be checked in the build files, although a filter on single tests is unlikely. INSTANTIATE_TEST_SUITE_P also requires a reasonably recent GoogleTest.

The expected codes do not change for any existing pair. Running them for CompareXMLW asks only for what the interface already promises, namely that the two functions differ in the path type and in the refusals specific to CompareXMLA. If a wide instance fails while its narrow twin passes, the fault therefore lies in the path handling or in state that the two functions do not share. That distinction is what these tests should give a maintainer.

@@ -13,9 +13,50 @@
 
 using Series = LibraryTest;
 
+// The two functions that can start or continue a series: CompareXMLA takes UTF-8 paths,
+// CompareXMLW UTF-16 ones.
+enum class EntryPoint { Narrow, Wide };
+
+std::string EntryPointName(EntryPoint entry)
+{
+    return entry == EntryPoint::Wide ? "Wide" : "Narrow";
+}
+
+// One call through `entry` over full paths; an empty result or settings path passes null.
+int CompareThrough(EntryPoint entry, const std::string& first, const std::string& second, uint32_t flags,
+                   const std::string& result = {}, const std::string& settings = {})
+{
+    if (entry == EntryPoint::Narrow)
+        return CompareXMLA(first.c_str(), second.c_str(), result.empty() ? nullptr : result.c_str(), flags,
+                           settings.empty() ? nullptr : settings.c_str());
+    const std::u16string a = U16(first), b = U16(second), r = U16(result), s = U16(settings);
+    return CompareXMLW(a.c_str(), b.c_str(), r.empty() ? nullptr : r.c_str(), flags,
+                       s.empty() ? nullptr : s.c_str());
+}
+
+// Runs a test once per entry point. Compare goes through the one under test, CompareOther through
+// the remaining one, for the series that both share.
+class SeriesByEntryPoint : public Series, public ::testing::WithParamInterface<EntryPoint> {
+protected:
+    static EntryPoint Other()
+    {
+        return GetParam() == EntryPoint::Narrow ? EntryPoint::Wide : EntryPoint::Narrow;
+    }
+    int Compare(const std::string& first, const std::string& second, uint32_t flags,
+                const std::string& result = {}, const std::string& settings = {})
+    {
+        return CompareThrough(GetParam(), Fixture(first), Fixture(second), flags, result, settings);
+    }
+    int CompareOther(const std::string& first, const std::string& second, uint32_t flags,
+                     const std::string& result = {}, const std::string& settings = {})
+    {
+        return CompareThrough(Other(), Fixture(first), Fixture(second), flags, result, settings);
+    }
+};
+
 // The first call reads no-note.ini, which ignores shop>note, so the pair compares 0. The later
 // calls of the series keep that rule whatever settings file they name, until ClearMem.
-TEST_F(Series, KeepsTheFirstCallsSettingsUntilClearMem)
+TEST_P(SeriesByEntryPoint, KeepsTheFirstCallsSettingsUntilClearMem)
 {
     const std::string noNote = Settings("IgnoreElement=shop>note\n", "no-note.ini");
     const std::string plain = Settings("IgnoreOrderElements=1\n", "plain.ini");
@@ -30,7 +71,7 @@
     EXPECT_TRUE(m_boxes.empty());
 }
 
-TEST_F(Series, CallWithoutBatchModeEndsIt)
+TEST_P(SeriesByEntryPoint, CallWithoutBatchModeEndsIt)
 {
     const std::string noNote = Settings("IgnoreElement=shop>note\n" + BoxesOnly());
     EXPECT_EQ(Compare("shop.xml", "shop-note.xml", kBatch, {}, noNote), 0);
@@ -41,19 +82,23 @@
     EXPECT_EQ(Compare("shop.xml", "shop-note.xml", kBatch), 1) << "a new series without the ignore rule";
 }
 
-TEST_F(Series, InvalidCallLeavesItUntouched)
+TEST_P(SeriesByEntryPoint, InvalidCallLeavesItUntouched)
 {
     const std::string noNote = Settings("IgnoreElement=shop>note\n");
     EXPECT_EQ(Compare("shop.xml", "shop-note.xml", kBatch, {}, noNote), 0);
-    const std::u16string shop = U16(Fixture("shop.xml"));
-    // The blank path and the output kind 987 are both refused with 3 before they reach the series.
-    EXPECT_EQ(CompareXMLW(u"   ", shop.c_str(), nullptr, 980, nullptr), 3);
-    EXPECT_EQ(CompareXMLW(shop.c_str(), shop.c_str(), nullptr, 987, nullptr), 3);
+    const std::string shop = Fixture("shop.xml");
+    // The blank path and the output kind 987 are both refused with 3 before they reach the series,
+    // whichever function gets them.
+    for (const EntryPoint entry : {GetParam(), Other()}) {
+        SCOPED_TRACE(EntryPointName(entry));
+        EXPECT_EQ(CompareThrough(entry, "   ", shop, 980), 3);
+        EXPECT_EQ(CompareThrough(entry, shop, shop, 987), 3);
+    }
     EXPECT_EQ(Compare("shop.xml", "shop-note.xml", kBatch), 0) << "still the first call's ignore rule";
 }
 
 // Without a result path a series compares only the two roots: any difference is 1, never 2.
-TEST_F(Series, WithoutResultPathOnlyDecidesIdenticalOrDifferent)
+TEST_P(SeriesByEntryPoint, WithoutResultPathOnlyDecidesIdenticalOrDifferent)
 {
     // With only the roots compared, a deletion and a changed value both give 1; the reordered pair
     // gives 0 under the default settings.
@@ -64,7 +109,7 @@
     EXPECT_TRUE(m_boxes.empty());
 }
 
-TEST_F(Series, WritesResultOnlyWhenDifferent)
+TEST_P(SeriesByEntryPoint, WritesResultOnlyWhenDifferent)
 {
     const std::string same = m_dir / "same.xml", changed = m_dir / "changed.xml";
     EXPECT_EQ(Compare("shop.xml", "shop-copy.xml", kBatch, same), 0);
@@ -77,7 +122,7 @@
 
 // A series that started without a result path compares only roots; a later call that writes a
 // result compares fully, so its document and code are those of a call of its own.
-TEST_F(Series, ResultDocumentIsNeverBuiltFromRootsAlone)
+TEST_P(SeriesByEntryPoint, ResultDocumentIsNeverBuiltFromRootsAlone)
 {
     const std::string inSeries = m_dir / "in-series.xml", alone = m_dir / "alone.xml";
     EXPECT_EQ(Compare("shop.xml", "shop-copy.xml", kBatch), 0);
@@ -92,14 +137,13 @@
     EXPECT_EQ(ReadFile(inSeries), ReadFile(alone));
 }
 
-TEST_F(Series, LogModeWritesParserErrorsToLogFile)
+TEST_P(SeriesByEntryPoint, LogModeWritesParserErrorsToLogFile)
 {
     const std::string copy = m_dir / "malformed.xml";
     // The malformed file is copied into the test folder because its log is written beside it, as
     // the copy path plus ".log".
     WriteFile(copy, ReadFile(Fixture("malformed.xml")));
-    const std::string shop = Fixture("shop.xml");
-    EXPECT_EQ(CompareXMLA(shop.c_str(), copy.c_str(), nullptr, 980 | TARVEX_LOG_MODE, nullptr), 6);
+    EXPECT_EQ(CompareThrough(GetParam(), Fixture("shop.xml"), copy, 980 | TARVEX_LOG_MODE), 6);
     EXPECT_TRUE(m_boxes.empty());
     const std::string log = ReadFile(copy + ".log");
     EXPECT_NE(log.find("Fatal error at line 3 column"), std::string::npos) << log;
@@ -122,7 +166,7 @@
 };
 
 // A silent call with a result path, so that the whole documents are compared.
-TEST_F(Series, StoredSettingsAndSettingsFileTakeTurns)
+TEST_P(SeriesByEntryPoint, StoredSettingsAndSettingsFileTakeTurns)
 {
     // The stored IgnoreOrderElements=0 makes the reordered pair differ (1) whenever the store is
     // read; without it the defaults give 0.
@@ -152,6 +196,7 @@
 }
 
 // With LoadIgnoredAtStartUp stored, "quarnelpro.ignored" is read beside the calling program.
+// One test for both entry points: two instances run side by side would share that file.
 TEST_F(Series, DefaultIgnoreFileBesideTheProgram)
 {
     const StoredSettings stored("LoadIgnoredAtStartUp=dword:1\n");
@@ -177,13 +222,56 @@
         GTEST_SKIP() << "the program's folder is not writable";
     const int code = Compare("shop.xml", "shop-note.xml", kBatch, m_dir / "note.xml");
     const int reordered = Compare("shop.xml", "shop-reordered.xml", kBatch, m_dir / "reordered.xml");
+    // After ClearMem the wide call starts its own series, so it has to find the file itself.
+    ClearMem();
+    const int wide = CompareThrough(EntryPoint::Wide, Fixture("shop.xml"), Fixture("shop-note.xml"), kBatch,
+                                    m_dir / "wide.xml");
     // Removed before any check, so the file is never left beside the program to fail the leftover
     // check of the next run.
     std::filesystem::remove(ignoreFile);
     EXPECT_EQ(code, 0) << "the note is ignored";
     EXPECT_EQ(reordered, 0) << "only the ignore lines of the file are read";
-    EXPECT_TRUE(m_boxes.empty());
-}
+    EXPECT_EQ(wide, 0) << "CompareXMLW reads the file too";
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+// A series belongs to the library, not to the function that started it.
+TEST_P(SeriesByEntryPoint, OtherEntryPointContinuesIt)
+{
+    const std::string noNote = Settings("IgnoreElement=shop>note\n", "no-note.ini");
+    const std::string plain = Settings("IgnoreOrderElements=1\n", "plain.ini");
+    EXPECT_EQ(Compare("shop.xml", "shop-note.xml", kBatch, {}, noNote), 0);
+    EXPECT_EQ(CompareOther("shop.xml", "shop-note.xml", kBatch, {}, plain), 0) << "plain.ini is not read";
+    ClearMem();
+    EXPECT_EQ(CompareOther("shop.xml", "shop-note.xml", kBatch, {}, plain), 1) << "ClearMem ends it for both";
+    EXPECT_EQ(Compare("shop.xml", "shop-note.xml", kBatch, {}, noNote), 1) << "no-note.ini is not read";
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_P(SeriesByEntryPoint, OtherEntryPointWithoutBatchModeEndsIt)
+{
+    const std::string noNote = Settings("IgnoreElement=shop>note\n" + BoxesOnly());
+    EXPECT_EQ(Compare("shop.xml", "shop-note.xml", kBatch, {}, noNote), 0);
+    EXPECT_EQ(CompareOther("shop.xml", "shop-note.xml", 980, {}, noNote), 0);
+    EXPECT_EQ(Compare("shop.xml", "shop-note.xml", kBatch), 1) << "a new series without the ignore rule";
+}
+
+TEST_P(SeriesByEntryPoint, OtherEntryPointKeepsTheStoredSettings)
+{
+    const std::string result = m_dir / "result.xml";
+    {
+        const StoredSettings stored("IgnoreOrderElements=dword:0\n");
+        EXPECT_EQ(Compare("shop.xml", "shop-reordered.xml", kBatch, result), 1);
+    }
+    // The store file is gone by now, so this 1 can only come from what the series keeps.
+    EXPECT_EQ(CompareOther("shop.xml", "shop-reordered.xml", kBatch, result), 1);
+    ClearMem();
+    EXPECT_EQ(CompareOther("shop.xml", "shop-reordered.xml", kBatch, result), 0) << "back to the defaults";
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, SeriesByEntryPoint,
+                         ::testing::Values(EntryPoint::Narrow, EntryPoint::Wide),
+                         [](const ::testing::TestParamInfo<EntryPoint>& each) { return EntryPointName(each.param); });
 
 }  // namespace
 }  // namespace velmark::test
